The rate command takes one fixed setting per word, so studying an option across its values means typing every combination by hand. A range typed as a value today is quietly measured as 0 under a misleading label.

Let rate accept name=first..last and name=first..last:step, alone or joined with other pairs by ';', and measure every combination, up to 256 per word. A combination already listed should not be measured again by a sweep. An unreadable or oversized range should be refused with status 2 before anything is encoded, and write should refuse ranges likewise. The usage text should mention ranges.

The rate command exists to compare encoder options, and the usual question is how one option behaves over its whole scale: which method, how many segments, what effort. Today Rate takes its settings as the literal words between the qualities and the "--", so a study of method from 0 to 6 needs seven words. A grid of two options needs the product of both, typed without a slip.

What makes this worse than inconvenient is what happens when somebody tries the obvious shorthand. ParseSettings documents that toInt turns a non-numeric value into 0. The word "method=0..6" therefore becomes the single pair ("method", 0). The study runs to the end, and the result for method 0 carries the label "method=0..6", because the setting's text is also its name. Nothing tells the user that six values were never tried.

The write command has the same trap. Its optional last word goes through the same parsing, so "effort=3..7" writes a copy at effort 0, or fails if the encoder rejects that value. A range has no sensible meaning there, since write makes one copy.

I want the expansion to happen in Rate, before RateSettings is called. RateSettings takes a QStringList of settings, hands each name back to the encode callback, and compares every setting with the first one. If Rate gives it plain settings such as "method=3;segments=2", the shared study code needs no knowledge of ranges, and each result is labelled with exactly what was measured. Such a label can also be passed back to rate or write as it stands.

The alternative is to make ParseSettings understand ranges. It returns one EncoderOptions and is called for each encode, so it has no way to return several settings. It is the wrong level, and I leave its behaviour alone and only add to its comment that sweeps do not reach it.

For the spelling, first..last reads naturally and needs no shell quoting of its own. Options like sns_strength or filter_strength have wide scales where a step of 1 is wasteful, so an optional ":step" follows the last value. Commas would be another way to list values, but the qualities already use them, and a range with a step covers the scales these options have.

ExpandSetting splits a swept word at ';', turns each range into its values and builds the combinations, with the last name varying fastest. "method=2..3;segments=1..2" gives "method=2;segments=1", "method=2;segments=2", "method=3;segments=1" and "method=3;segments=2". With "sns_strength=0..100:25" the values are 0, 25, 50, 75 and 100. When the step does not land on the last value, as in "0..10:4", the values are 0, 4 and 8, so the last value is a bound and not a promised point.

A word without ".." is returned as it came. That keeps "default", "chosen" and ordinary pairs exactly as they are, including a word repeated on purpose, perhaps to see how much the times vary. Only a sweep skips combinations already listed. This matters because the first setting is the reference: "method=4 method=0..6" should compare against method 4 and then measure 0, 1, 2, 3, 5 and 6, without spending time on method 4 twice. The comparison is on text, so the same options in a different order count as different settings.

A range must be refused when it cannot be read, otherwise the quiet 0 comes back in another form. RangeValues gives no values when either end or the step is not a number, when the step is below 1, when the last value is below the first, or when there is a second ':'. ExpandSetting also refuses a range with no name in front of the '='. An empty list then means that the sweep is unusable, and Rate names the offending word and returns 2.

There also has to be a ceiling. A slip such as "effort=3..70000" should not build a huge list or start a study that nobody will wait for. I set it at 256 settings per sweep, checked on each range before its values are collected and again on the product while the combinations grow. The range arithmetic uses qint64, so ends near the limits of int cannot overflow. Each factor is at most 256 when the product is taken, so that is safe too.

The place of the expansion in Rate matters. The slice of settings is taken before the check for a missing "--", so expanding at that point could complain about a picture's path instead of the shape of the command. I keep the raw words under their own name, let the existing check look at those, and expand once the check has passed. No picture has been encoded by then, so a bad word costs nothing.

In write, the refusal comes before the picture is read and before the target is opened. The target is opened with Truncate, so a later refusal would destroy an existing copy for the sake of a typing mistake. Calling value(4) on a shorter list gives an empty string, which holds no range, so a write without a setting goes on as it does today. Even a range of one value is refused, which keeps the rule simple.

I return status 2 rather than raising a VbError, because the catch in main ends with status 1, while status 2 already marks a badly formed command. The comment beside main's final return speaks only of Rate's refusal, so it has to cover both commands now. The usage text and the description at the top of the file need the new spelling as well, since that is where a user would look for it.

A test should pin down the order and labels of a two-name sweep, the step that misses the last value, and a reference setting that a later sweep contains. It should also check that "method=0..255" is accepted by the expansion while "method=0..256" is refused, and that "6..0", "0..6:0" and "0..x" give status 2. For write, it should confirm that an existing target keeps its bytes when a range is given. Whether each swept value is valid for the encoder is still the writer's decision, as it is for a value typed by hand.

@@ -8,10 +8,14 @@
 //     Every picture at every quality with every setting, as settings_rate.h says; a
 //     lossless coding takes one quality (100 for JPEG XL) and compares sizes. A setting is "default" (the
 //     library's), "chosen" (the writer's), or name=value pairs joined by ';'
-//     (e.g. "method=2;segments=2", "effort=6;threads=0").
+//     (e.g. "method=2;segments=2", "effort=6;threads=0"). A value may be a range, first..last
+//     or first..last:step: "method=0..6" stands for seven settings, and
+//     "method=2..4;sns_strength=0..100:50" for the nine combinations. The first setting is the
+//     one the others are compared with, so a sweep usually follows "default" or "chosen".
 //   velloran_bench_webp_jxl_settings write <webp|webp-lossless|jxl|jxl-lossless> <picture> <copy>
 //                                          <quality> [settings]
 //     One copy, as the batch writes it without a setting (timed as a process by the script).
+//     The setting is a single one: a range is refused.
 #include "settings_rate.h"
 
 #include "engine/modern_writers.h"
@@ -44,7 +48,8 @@
 // "chosen" gives the writer's own options. For JPEG XL, losslessness is judged by quality 100 or
 // more, not by the name. "default" gives no options, so the library's defaults apply. Any other
 // text becomes name/value pairs: "method=2;segments=2" gives ("method", 2) and ("segments", 2),
-// and toInt turns a non-numeric value into 0.
+// and toInt turns a non-numeric value into 0. A range never comes here: Rate expands it into
+// plain settings first, and Write refuses it.
 EncoderOptions ParseSettings(const QString& text, const Format& format, int quality) {
     if (text == QLatin1String("chosen")) {
         return format.jxl ? ChosenJxlOptions(quality >= 100) : ChosenWebPOptions(format.lossless);
@@ -58,6 +63,73 @@
         options.emplace_back(pair.left(equals).toUtf8(), pair.mid(equals + 1).toInt());
     }
     return options;
+}
+
+// The most settings one sweep may stand for; more is taken for a slip of the keyboard.
+constexpr qsizetype kMaxSweepSettings = 256;
+
+bool IsSweep(const QString& setting) {
+    return setting.contains(QLatin1String(".."));
+}
+
+// The values of "first..last" or "first..last:step": "0..10:4" gives 0, 4 and 8. Empty when the
+// range cannot be read, runs backwards or has more than kMaxSweepSettings values.
+std::vector<int> RangeValues(const QString& range) {
+    const qsizetype dots = range.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        return {};
+    }
+    const QStringList rest = range.mid(dots + 2).split(QLatin1Char(':'));
+    bool firstRead = false;
+    bool lastRead = false;
+    bool stepRead = true;
+    const int first = range.left(dots).toInt(&firstRead);
+    const int last = rest.value(0).toInt(&lastRead);
+    const int step = rest.size() > 1 ? rest.value(1).toInt(&stepRead) : 1;
+    if (!firstRead || !lastRead || !stepRead || rest.size() > 2 || step < 1 || last < first ||
+        (qint64(last) - first) / step >= kMaxSweepSettings) {
+        return {};
+    }
+    std::vector<int> values;
+    for (qint64 value = first; value <= last; value += step) {
+        values.push_back(int(value));
+    }
+    return values;
+}
+
+// The plain settings a word of the command line stands for, the last name varying fastest. A word
+// without a range stands for itself; the list is empty when a range is unusable or the
+// combinations exceed kMaxSweepSettings.
+QStringList ExpandSetting(const QString& word) {
+    if (!IsSweep(word)) {
+        return {word};
+    }
+    QStringList expanded{QString()};
+    for (const QString& pair : word.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QStringList choices;
+        if (IsSweep(pair)) {
+            const qsizetype equals = pair.indexOf(QLatin1Char('='));
+            if (equals < 1) {
+                return {};
+            }
+            for (const int value : RangeValues(pair.mid(equals + 1))) {
+                choices.append(pair.left(equals + 1) + QString::number(value));
+            }
+        } else {
+            choices.append(pair);
+        }
+        if (choices.isEmpty() || expanded.size() * choices.size() > kMaxSweepSettings) {
+            return {};
+        }
+        QStringList longer;
+        for (const QString& start : expanded) {
+            for (const QString& choice : choices) {
+                longer.append(start.isEmpty() ? choice : start + QLatin1Char(';') + choice);
+            }
+        }
+        expanded = longer;
+    }
+    return expanded;
 }
 
 // A null `options` takes the writer's plain road, as the batch writes without a setting. Otherwise
@@ -78,7 +150,8 @@
 
 // Expects the coding, the qualities, the settings, "--" and then the pictures. With "webp
 // 30,50,70,90 default chosen -- a.png", `dashes` is 4, so the settings are "default" and "chosen"
-// and the pictures are "a.png".
+// and the pictures are "a.png". RateSettings gets only plain settings: a range is expanded here, so
+// each result is labelled with the values it was measured with.
 int Rate(const QStringList& arguments) {
     const Format format = FormatOf(arguments.value(0));
     std::vector<int> qualities;
@@ -86,16 +159,34 @@
         qualities.push_back(q.toInt());
     }
     const qsizetype dashes = arguments.indexOf(QStringLiteral("--"));
-    const QStringList settings = arguments.mid(2, dashes - 2);
+    const QStringList words = arguments.mid(2, dashes - 2);
     const QStringList pictures = arguments.mid(dashes + 1);
     // A lossless coding may give fewer than four qualities, since RateSettings then compares sizes
     // instead of fitting curves. A missing "--" is caught here, after the slices above were taken
     // from it.
-    if ((qualities.size() < 4 && !format.lossless) || settings.isEmpty() || dashes < 0 ||
+    if ((qualities.size() < 4 && !format.lossless) || words.isEmpty() || dashes < 0 ||
         pictures.isEmpty()) {
         std::fprintf(stderr, "rate needs four qualities or more (lossless: one), settings, "
                              "-- and pictures\n");
         return 2;
+    }
+    QStringList settings;
+    for (const QString& word : words) {
+        const QStringList expanded = ExpandSetting(word);
+        if (expanded.isEmpty()) {
+            std::fprintf(stderr,
+                         "cannot sweep %s: a range is name=first..last or name=first..last:step, "
+                         "%d settings at most\n",
+                         qPrintable(word), int(kMaxSweepSettings));
+            return 2;
+        }
+        for (const QString& setting : expanded) {
+            // A sweep passes over what is already listed, such as the setting to compare with.
+            // A plain setting given twice is measured twice.
+            if (!IsSweep(word) || !settings.contains(setting)) {
+                settings.append(setting);
+            }
+        }
     }
     SettingsCodec codec;
     // The settings are parsed on every call because "chosen" for JPEG XL depends on the quality.
@@ -119,6 +210,12 @@
     const Format format = FormatOf(arguments.value(0));
     const QString target = arguments.value(2);
     const int quality = arguments.value(3).toInt();
+    // One copy has one setting. Refusing here leaves an existing copy untouched.
+    if (IsSweep(arguments.value(4))) {
+        std::fprintf(stderr, "write takes a single setting, not the range in %s\n",
+                     qPrintable(arguments.value(4)));
+        return 2;
+    }
     // Reading and converting before the copy is opened means an unreadable picture leaves no empty
     // file behind.
     const QImage picture = QImage(arguments.value(1)).convertToFormat(QImage::Format_RGB32);
@@ -165,8 +262,10 @@
                  "usage: %s rate <webp|webp-lossless|jxl|jxl-lossless> <q,q,q,q> <settings>... -- "
                  "<picture>...\n"
                  "       %s write <webp|webp-lossless|jxl|jxl-lossless> <picture> <copy> <quality> "
-                 "[settings]\n",
+                 "[settings]\n"
+                 "settings: default, chosen, or name=value pairs joined by ';'; for rate a value "
+                 "may be a range, first..last or first..last:step\n",
                  argv[0], argv[0]);
-    // Status 2 marks a usage error, as Rate's own refusal does.
+    // Status 2 marks a usage error, as the refusals in Rate and Write do.
     return 2;
 }
